The editor spelling tests are weak on which words stay accepted. Most underline checks only count ranges, so the wrong word could be underlined unnoticed. "Ignore All" is only checked for being in the context menu, and adding a word to the personal list is not covered at all. We want the tests to compare the underlined words themselves. They should show that an ignored word is accepted for this run alone, and that an added word survives a dictionary switch and a new engine. They should also show that nothing is underlined when no dictionary is installed.

The helper `underlinedCount` adds up the number of format ranges over the blocks of the document and returns an `int`. That answers how many ranges are marked, but not which words they cover. A spelling test mostly cares about the second question, because the fixture's two dictionaries are built to disagree about one word.

The weakness shows in the check after `addToolsItems`, which expects 1 and leaves the word to a comment saying "colour" under bb_BB. If the highlighter marked a personal word and missed "colour", the count would still be 1 and the check would pass. The same holds for the check that expects 1 after the as-you-type switch is turned back on. Only the check after the switch to aa_AA looks at the text, and it has to unpack `formats[0].start` and `formats[0].length` by hand to do so.

I replace the counter with `underlinedWords`, which settles as before, walks the same blocks and collects `block.text().mid(format.start, format.length)` for each range. The result is a `QStringList` in text order. The support header already declares a `PrintTo` for `QStringList`, so a failing comparison prints the words themselves, which is far more useful than two integers.

I considered keeping the counter and adding a second helper beside it, since the change would then touch fewer lines. But an empty list says the same as a count of 0, and a list with one known word says more than a count of 1. Two helpers would only invite the weaker check again. So the three counting checks become list comparisons, and the hand-written unpacking becomes a single comparison with "color".

The second gap is "Ignore All". The present lines place the caret, build the context menu and check that an action named `spellIgnoreAll` exists. They never trigger it, so an action wired to nothing would pass. What matters to a user is that the underline disappears, and that this acceptance is not permanent, because `SpellingService` promises that ignored words are never written anywhere.

That deserves a test of its own rather than more steps in the Tools menu test. Triggering the action there would remove the underline from "color", and the as-you-type checks that follow need that underline. I therefore move the context menu part into the new test. It keeps the situation it had before, since the dictionary is still switched from bb_BB to aa_AA while the editor is open.

Take the text "hello Quillbook colour color zork color" from the new test. Under bb_BB, whose words are "hello" and "color", and with "Quillbook" in the personal list, the old helper gives 2 and the new one gives "colour", "zork". After the switch to aa_AA the old helper gives 3, while the new one gives "color", "zork", "color". The list makes it plain that "colour" became correct and "color" did not.

In that text the first "color" starts at position 23, so a caret at 24 is inside it, and `addContextItems` is called as if from the keyboard, which uses the caret. After the trigger I expect just "zork". This pins two things at once: both occurrences of the ignored word lose their underline, and an unrelated unknown word keeps its own. With "color" as the sole misspelling, an implementation that simply cleared the whole paragraph would pass.

To check that the acceptance is temporary, I read the file back through `PersonalWordList` and expect just "Quillbook". Then I open a second `SpellingEngine` on the same folder and list, and ask its service about "color". That engine has its own service, so it should call the word misspelt again. Reading through `PersonalWordList` rather than comparing raw bytes keeps the test independent of how the file ends its lines.

The third gap is the opposite promise: a word added to the dictionary is kept. Here I call `addToDictionary` on the service directly. I do not want to guess the object name of the matching menu action, and the service is what the menu and the dialog share anyway. The method returns a reason when the list cannot be written, so the test expects no value.

The text in that test is "hello Quillbook zork colour". Under aa_AA only "zork" is underlined, and after it is added nothing is. Switching to bb_BB must then leave only "colour" marked. This is the interesting step, because a new dictionary probably means a new Hunspell object, and the added word has to reach it through the personal list. I chose "zork" because neither dictionary contains it. A word such as "color" would be accepted after the switch to bb_BB even if the personal list were lost. The file must then hold "Quillbook" and "zork" in that order, and a further engine must accept "zork".

The last part concerns an engine without a dictionary. The present checks look at `service()` and `unavailableReason()`, but they run right after a point where the as-you-type switch is off. Asking about underlining there would prove nothing. In a test of its own the settings are fresh, so I first show that an engine with the fixture's folder has `asYouType()` on. Then I show that an engine on the empty folder has it off and underlines nothing.

Splitting this part out has one consequence to take care of. The check of an unreadable dictionary expects the reason to name `hunspell-aa-aa`, which depends on aa_AA being the dictionary chosen. Until now that choice is left behind by the Tools menu steps. The separate test therefore writes the `Settings/Spelling Dictionary` value itself, which also makes the dependency explicit. The existing checks for both engines stay as they are.

Each new comparison relies on `settle()` being enough for the underlining to catch up after a word is ignored or added. The service emits `wordsChanged` for exactly that purpose, and the checks for the as-you-type switch already rely on the same settling, so I expect no extra waiting. I keep each text in a single paragraph, because later blocks may be checked only when they show, and that behaviour is a separate concern from which words are accepted.

@@ -2,6 +2,7 @@
 #include "editor/CWSpell.h"
 #include "editor/EditorSpelling.h"
 #include "editor/SpellingEngine.h"
+#include "spelling/PersonalWordList.h"
 #include "spelling/SpellingService.h"
 #include "spelling/SpellingTexts.h"
 #include "support/GuiTest.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -31,12 +33,16 @@
         writeFile(folder + u"/bb_BB.dic"_s, "2\nhello\ncolor\n");
     }
 
-    static int underlinedCount(QTextEdit& editor) {
+    // The underlined words, in the order of the text.
+    static QStringList underlinedWords(QTextEdit& editor) {
         settle();
-        int count = 0;
-        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
-            count += static_cast<int>(block.layout()->formats().size());
-        return count;
+        QStringList words;
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+            const auto formats = block.layout()->formats();
+            for (const auto& format : formats)
+                words += block.text().mid(format.start, format.length);
+        }
+        return words;
     }
 
     QString folder;
@@ -56,7 +62,7 @@
     EditorSpelling spelling(editor, engine);
     QMenu tools;
     EditorSpelling::addToolsItems(tools, engine);
-    EXPECT_EQ(underlinedCount(editor), 1); // "colour" under bb_BB
+    EXPECT_EQ(underlinedWords(editor), QStringList{u"colour"_s});
 
     QAction* other = tools.findChild<QAction*>(u"spellDictionary_aa_AA"_s);
     ASSERT_NE(other, nullptr);
@@ -64,34 +70,90 @@
     other->trigger();
     EXPECT_EQ(engine.dictionaryName(), u"aa_AA"_s);
     EXPECT_EQ(QSettings().value(u"Settings/Spelling Dictionary"_s).toString(), u"aa_AA"_s);
-    settle();
-    // now "color" is the misspelt one
-    const auto formats = editor.document()->begin().layout()->formats();
-    ASSERT_EQ(formats.size(), 1);
-    EXPECT_EQ(editor.toPlainText().mid(formats[0].start, formats[0].length), u"color"_s);
-
-    // the context menu's items at the caret
-    QTextCursor caret(editor.document());
-    caret.setPosition(24);
-    editor.setTextCursor(caret);
-    QMenu menu;
-    spelling.addContextItems(&menu, QPoint(), true);
-    EXPECT_NE(menu.findChild<QAction*>(u"spellIgnoreAll"_s), nullptr);
+    EXPECT_EQ(underlinedWords(editor), QStringList{u"color"_s});
 
     QAction* asYouType = tools.findChild<QAction*>(u"spellAsYouType"_s);
     ASSERT_NE(asYouType, nullptr);
     EXPECT_TRUE(asYouType->isChecked());
     asYouType->trigger();
-    EXPECT_EQ(underlinedCount(editor), 0);
+    EXPECT_EQ(underlinedWords(editor), QStringList());
     asYouType->trigger();
-    EXPECT_EQ(underlinedCount(editor), 1);
+    EXPECT_EQ(underlinedWords(editor), QStringList{u"color"_s});
     asYouType->trigger();
 
     SpellingEngine later({folder}, personal);
     EXPECT_EQ(later.dictionaryName(), u"aa_AA"_s);
     EXPECT_FALSE(later.asYouType());
+}
+
+// "Ignore All" in the context menu accepts the word wherever it stands, but only for this
+// run: neither the personal list nor the next engine knows it.
+TEST_F(EditorSpellingTest, IgnoreAllAcceptsTheWordForThisRunOnly) {
+    QSettings().setValue(u"Settings/Spelling Dictionary"_s, u"bb_BB"_s);
+    const QString personal = m_settingsDir.filePath(u"words.txt"_s);
+    ASSERT_TRUE(writeFile(personal, "Quillbook\n"));
+    SpellingEngine engine({folder}, personal);
+    QTextEdit editor;
+    editor.setPlainText(u"hello Quillbook colour color zork color"_s);
+    EditorSpelling spelling(editor, engine);
+    EXPECT_EQ(underlinedWords(editor), QStringList({u"colour"_s, u"zork"_s}));
+    engine.setDictionary(u"aa_AA"_s);
+    EXPECT_EQ(underlinedWords(editor), QStringList({u"color"_s, u"zork"_s, u"color"_s}));
+
+    QTextCursor caret(editor.document());
+    caret.setPosition(24); // in the first "color"
+    editor.setTextCursor(caret);
+    QMenu menu;
+    spelling.addContextItems(&menu, QPoint(), true);
+    QAction* ignoreAll = menu.findChild<QAction*>(u"spellIgnoreAll"_s);
+    ASSERT_NE(ignoreAll, nullptr);
+    ignoreAll->trigger();
+    EXPECT_EQ(underlinedWords(editor), QStringList{u"zork"_s});
+
+    EXPECT_EQ(PersonalWordList(personal).read(), QStringList{u"Quillbook"_s});
+    SpellingEngine next({folder}, personal);
+    ASSERT_NE(next.service(), nullptr);
+    EXPECT_TRUE(next.service()->isMisspelt(u"color"_s));
+}
+
+// An added word goes to the personal list, so another dictionary and the next engine accept
+// it too.
+TEST_F(EditorSpellingTest, AddedWordOutlivesTheDictionaryAndTheEngine) {
+    QSettings().setValue(u"Settings/Spelling Dictionary"_s, u"aa_AA"_s);
+    const QString personal = m_settingsDir.filePath(u"words.txt"_s);
+    ASSERT_TRUE(writeFile(personal, "Quillbook\n"));
+    SpellingEngine engine({folder}, personal);
+    QTextEdit editor;
+    editor.setPlainText(u"hello Quillbook zork colour"_s);
+    EditorSpelling spelling(editor, engine);
+    EXPECT_EQ(underlinedWords(editor), QStringList{u"zork"_s});
+
+    ASSERT_NE(engine.service(), nullptr);
+    EXPECT_FALSE(engine.service()->addToDictionary(u"zork"_s).has_value());
+    EXPECT_EQ(underlinedWords(editor), QStringList());
+    engine.setDictionary(u"bb_BB"_s);
+    EXPECT_EQ(underlinedWords(editor), QStringList{u"colour"_s});
+
+    EXPECT_EQ(PersonalWordList(personal).read(), QStringList({u"Quillbook"_s, u"zork"_s}));
+    SpellingEngine next({folder}, personal);
+    ASSERT_NE(next.service(), nullptr);
+    EXPECT_FALSE(next.service()->isMisspelt(u"zork"_s));
+}
+
+// With no dictionary installed nothing is underlined, though the switch was left on; the
+// engine says why it cannot check.
+TEST_F(EditorSpellingTest, EngineWithoutAUsableDictionarySaysWhy) {
+    QSettings().setValue(u"Settings/Spelling Dictionary"_s, u"aa_AA"_s);
+    const QString personal = m_settingsDir.filePath(u"words.txt"_s);
+    SpellingEngine usable({folder}, personal);
+    EXPECT_TRUE(usable.asYouType());
 
     SpellingEngine none({m_settingsDir.filePath(u"empty"_s)}, personal);
+    EXPECT_FALSE(none.asYouType());
+    QTextEdit editor;
+    editor.setPlainText(u"hello zork"_s);
+    EditorSpelling spelling(editor, none);
+    EXPECT_EQ(underlinedWords(editor), QStringList());
     EXPECT_EQ(none.service(), nullptr);
     EXPECT_EQ(none.unavailableReason(), spellingtexts::noDictionary());
     // a dictionary whose words file is empty is reported, naming its package
